The HTML benchmark only knows one cell text, a short parameter cell on one line, and its viewport repeats that text in all 165 cells. The cost of text without tags, heavy mark-up, explicit line breaks and word wrap therefore never shows. Please time such cells too: drawing against the stripped text, hit-testing and measuring, plus the measured height so one can see that lines really broke. Also time a viewport that mixes them with the parameter cell, held against the frame time. Existing figures must keep their names, meaning and order, ahead of the new ones.

The benchmark draws its conclusions from a single piece of mark-up. `kCellText` holds one bold word, one coloured number, a unit and an anchor, and `kCell` is 160 by 21 pixels, so the text is meant for one line. The viewport is built from `CellArgs(QRect(c * 180, r * 21, 180, 21))` for 33 rows and 5 columns, which makes 165 cells with the same text and the same flags. Whatever the renderer spends on breaking lines is absent from each of these figures.

That matters because `THTMLDrawArgs` has a `WordWrap` member that is false by default, and the tag language has `<BR>`. The renderer is described as working line by line, with a measuring pass and then a second pass for painting or hit-testing. A wrapped paragraph probably costs a good deal more than the parameter cell, and a regression in wrapping would currently leave each printed number untouched.

I want a small table of further kinds rather than a longer `kCellText`. Changing that text would silently shift `html_us_per_cell`, `html_per_plain` and `viewport_html_ms`, and older readings would no longer be comparable. A single text that combined bold, breaks and wrapping would also give one number that does not say which part became slow. With separate kinds, each cost has its own line of output.

Four kinds cover the gaps. `bare` has no tags at all, and `dense` puts every word inside at least one tag. Both have the visible text "Speed 50.00 Hz P01.02", so their plain baselines draw the same string and the difference between their HTML figures comes from the tags. `lines` uses two `<BR>` tags for three short lines, and `wrap` is a paragraph that is far too wide for 160 pixels in the bench font. I use only tags that the parameter cell already has, plus `<BR>`, which `HTMLStrip` is documented to turn into CR LF.

The plain baseline has to do comparable work, otherwise the ratio is meaningless. The one-line kinds are drawn with `Qt::TextSingleLine`. For `lines` that flag would flatten the breaks, so its `PlainFlags` is 0 and `drawText` breaks at the line feeds that `HTMLStrip` leaves. For `wrap` the flag is `Qt::TextWordWrap`. I derive the renderer's `WordWrap` from that same flag, so the HTML side and the plain side cannot disagree about whether a kind wraps.

The overload of `CellArgs` for a kind starts from the arguments of the parameter cell and replaces only the text and the wrapping. Colours, shadow offset and the other members therefore stay the same across all kinds, and a difference in the figures comes from the cell itself. `TimeKind` then takes the four timings in the order in which `main` takes them for the parameter cell: drawing, plain text, hit-testing, measuring.

For the hit test I use the centre of the cell and do not look for an anchor. Locating the anchor in a wrapped paragraph would mean repeating the renderer's line breaking in the benchmark, which would be fragile. The centre is a fair stand-in for a mouse move over the cell, and the existing `hittest_finds_anchor` line remains the check that hits work at all. The new hit-test figures are pure timings, and nothing is claimed about what lies under the point.

There is one risk of measuring the wrong thing: if wrapping did not take place, the `wrap` timing would look pleasantly low and nobody would know why. `THTMLDrawResult` reports `YSize`, the height of all lines, and the measuring pass is the last call in `TimeKind`, so I keep that value and print it as `wrap_height_px` and so on. If `lines_height_px` or `wrap_height_px` equals `bare_height_px`, the renderer drew one line and the timing should not be trusted. I print the height without a verdict, because the exact pixel count depends on the fonts installed.

Run time needs some care, since four kinds with four timings each would multiply the work. I let the kinds share the `--cells` count. With the default of 20000, each figure of a kind gets 20000 / 4 = 5000 calls, while the figures of the parameter cell keep their 20000. With `--cells 2` the division gives 0, and `std::max` raises it to 1, the same protection that the frame count has today. The usage comment should say that N is shared, because otherwise it would claim 20000 draws for each figure.

The second viewport covers the same area as the first. Rows of 63 pixels give 11 rows, and 11 times 63 is 693, exactly what 33 rows of 21 pixels cover. There is one column per kind plus one for the parameter cell, so five columns of 900 / 5 = 180 pixels and 55 cells. Columns of a uniform kind are how a grid is normally filled, and painting row by row means that neighbouring calls never repeat the same text. A renderer that remembered only its last text would gain nothing from that order.

Both viewports should be timed by the same code, so the frame loop becomes a local lambda, `frameMs`, that takes the cells of one frame. For the existing viewport at the default count it still computes 20000 / 165 = 121 frames and still divides the microseconds by 1e3, so `viewport_html_ms` means what it meant before. For the mixed viewport the same expression gives 20000 / 55 = 363 frames.

On the output side, the new lines follow `hittest_finds_anchor`, so that a reader of the current output finds the same names in the same order first. The kinds get no goal: the limit of 10 for `html_per_plain` was presumably chosen with the parameter cell in mind, and I have no basis for a limit on a wrapped paragraph. The mixed viewport does go through `Print` with `kFrameMs`, because a frame has the same time available whatever its cells contain. This adds one more `_ok` line, and whether a script collects those lines still has to be checked. The process returns 0 in any case, as it does now.

A sensible check afterwards is a short run with a small `--cells` value. It should print six lines for each of the four kinds, then the mixed viewport with its bound and verdict, after all the present lines. `lines_height_px` and `wrap_height_px` should both be larger than `bare_height_px`, and `hittest_finds_anchor` should read as it did before. I would not pin any timing, since timings belong to the machine, but these relations hold on any machine where the HTML renderer is installed.

@@ -1,7 +1,9 @@
 // The grid's HTML renderer, per cell and per frame: a parameter cell's mark-up drawn with
 // HTMLDrawEx against its stripped text drawn with one drawText, the same text hit-tested (once per
-// mouse move) and measured, and a 900 x 700 viewport of HTML cells drawn cell by cell. DejaVu
-// Sans 9 pt on a QImage. Usage: html_bench [--cells N] (default 20000 draws per figure).
+// mouse move) and measured, and a 900 x 700 viewport of HTML cells drawn cell by cell. Then the
+// same timings for other kinds of cell (no tags, tags on every word, explicit lines, a wrapped
+// paragraph) and a viewport that mixes them. DejaVu Sans 9 pt on a QImage.
+// Usage: html_bench [--cells N] (default 20000 draws per figure; the other kinds share N).
 #include "components/grid/core/Proutil.h"
 #include "components/grid/core/Psghtmle.h"
 #include "platform/NumericLocale.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +26,34 @@
     "<B>Speed</B> <FONT COLOR=\"clRed\">50.00</FONT> Hz <A HREF=\"p01-02\">P01.02</A>");
 const QRect kCell(0, 0, 160, 21);
 constexpr double kFrameMs = 16;
+
+// A kind of cell beside the parameter cell. PlainFlags is how drawText breaks the stripped text;
+// with Qt::TextWordWrap the renderer wraps the cell too.
+struct CellKind {
+    const char* Name; // starts the names of its figures
+    QString Text;
+    int Height;
+    int PlainFlags;
+};
+
+// "bare" and "dense" show the same text, so that their difference is the cost of the tags.
+const CellKind kKinds[] = {
+    {"bare", QStringLiteral("Speed 50.00 Hz P01.02"), 21, Qt::TextSingleLine},
+    {"dense", QStringLiteral(
+        "<B><FONT COLOR=\"clRed\">Speed</FONT></B> <FONT COLOR=\"clBlue\">50.00</FONT> "
+        "<B>Hz</B> <A HREF=\"p01-02\">P01.02</A>"), 21, Qt::TextSingleLine},
+    {"lines", QStringLiteral(
+        "<B>Speed</B><BR><FONT COLOR=\"clRed\">50.00</FONT> Hz<BR><A HREF=\"p01-02\">P01.02</A>"),
+        63, 0},
+    {"wrap", QStringLiteral(
+        "The <B>speed</B> reference in <FONT COLOR=\"clRed\">Hz</FONT> applies once the ramp "
+        "set in <A HREF=\"p01-02\">P01.02</A> has ended"), 63, Qt::TextWordWrap},
+};
+
+struct KindFigures {
+    double HtmlUs, PlainUs, HitUs, MeasureUs;
+    int HeightPx; // of all lines, as the renderer measures them
+};
 
 void Print(const char* name, double value, double bound, const char* boundName)
 {
@@ -59,6 +90,35 @@
     a.Text = kCellText;
     a.Rect = r;
     return a;
+}
+
+THTMLDrawArgs CellArgs(const QRect& r, const CellKind& kind)
+{
+    THTMLDrawArgs a = CellArgs(r);
+    a.Text = kind.Text;
+    a.WordWrap = (kind.PlainFlags & Qt::TextWordWrap) != 0;
+    return a;
+}
+
+KindFigures TimeKind(QPainter& p, const CellKind& kind, int calls)
+{
+    KindFigures f;
+    THTMLDrawResult result;
+    const THTMLDrawArgs draw = CellArgs(QRect(0, 0, kCell.width(), kind.Height), kind);
+    f.HtmlUs = BestUs(calls, [&](int) { HTMLDrawEx(&p, draw, result); });
+    const QString plain = HTMLStrip(kind.Text);
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | kind.PlainFlags;
+    f.PlainUs = BestUs(calls, [&](int) { p.drawText(draw.Rect, flags, plain); });
+    THTMLDrawArgs hit = draw;
+    hit.HitTestOnly = true;
+    hit.X = draw.Rect.center().x();
+    hit.Y = draw.Rect.center().y();
+    f.HitUs = BestUs(calls, [&](int) { HTMLDrawEx(&p, hit, result); });
+    THTMLDrawArgs measure = draw;
+    measure.MeasureOnly = true;
+    f.MeasureUs = BestUs(calls, [&](int) { HTMLDrawEx(&p, measure, result); });
+    f.HeightPx = result.YSize;
+    return f;
 }
 
 } // namespace
@@ -100,16 +160,32 @@
     measure.MeasureOnly = true;
     const double measureUs = BestUs(cells, [&](int) { HTMLDrawEx(&p, measure, result); });
 
+    std::vector<KindFigures> kinds;
+    for (const CellKind& kind : kKinds)
+        kinds.push_back(TimeKind(p, kind, std::max(1, cells / int(std::size(kKinds)))));
+
     // A 900 x 700 viewport: 33 rows of 21 pixels by 5 columns of 180 pixels, every cell HTML.
     std::vector<THTMLDrawArgs> viewport;
     for (int r = 0; r < 33; ++r)
         for (int c = 0; c < 5; ++c)
             viewport.push_back(CellArgs(QRect(c * 180, r * 21, 180, 21)));
-    const int frames = std::max(1, cells / int(viewport.size()));
-    const double viewportMs = BestUs(frames, [&](int) {
-        for (const THTMLDrawArgs& a : viewport)
-            HTMLDrawEx(&p, a, result);
-    }) / 1e3;
+    // The same area in 11 rows of 63 pixels, one column per kind and the parameter cell last.
+    const int columns = int(std::size(kKinds)) + 1;
+    const int width = image.width() / columns;
+    std::vector<THTMLDrawArgs> mixed;
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const QRect cell(c * width, r * 63, width, 63);
+            mixed.push_back(c + 1 < columns ? CellArgs(cell, kKinds[c]) : CellArgs(cell));
+        }
+    const auto frameMs = [&](const std::vector<THTMLDrawArgs>& frame) {
+        return BestUs(std::max(1, cells / int(frame.size())), [&](int) {
+            for (const THTMLDrawArgs& a : frame)
+                HTMLDrawEx(&p, a, result);
+        }) / 1e3;
+    };
+    const double viewportMs = frameMs(viewport);
+    const double mixedMs = frameMs(mixed);
 
     std::printf("html_us_per_cell=%.3f\nplain_us_per_cell=%.3f\n", htmlUs, plainUs);
     Print("html_per_plain", htmlUs / std::max(plainUs, 1e-9), 10, "goal");
@@ -118,5 +194,14 @@
     std::printf("frame_ms=%.0f\n", kFrameMs);
     Print("viewport_html_ms", viewportMs, kFrameMs, "frame_ms");
     std::printf("hittest_finds_anchor=%d\n", anchorFound ? 1 : 0);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char* name = kKinds[i].Name;
+        const KindFigures& f = kinds[i];
+        std::printf("%s_html_us=%.3f\n%s_plain_us=%.3f\n%s_html_per_plain=%.3f\n", name, f.HtmlUs,
+                    name, f.PlainUs, name, f.HtmlUs / std::max(f.PlainUs, 1e-9));
+        std::printf("%s_hittest_us=%.3f\n%s_measure_us=%.3f\n%s_height_px=%d\n", name, f.HitUs,
+                    name, f.MeasureUs, name, f.HeightPx);
+    }
+    Print("viewport_mixed_ms", mixedMs, kFrameMs, "frame_ms");
     return 0;
 }
